The pattern scanner tests claim that the scanners find the same groups at the same places as the regex engine, but they only compare the start of the whole match. A capture group reported at the wrong offset passes whenever its text reads the same, as an empty value always does. Please make the comparison cover the begin and end of every group. Also pin down a few exact places for both patterns, and check that the filter given to `LinkExtractor::extractAttributeValues` receives the right value positions, because it judges matches by place.

The comparison rests on two helpers, `engineMatches` and `scannerMatches`. Each turns a match into a list of strings: the text of every group, followed by one extra string holding the start of the whole match. The tests then compare the two lists. The start of group 0 is therefore checked, but the places of the capture groups are discarded as soon as their text has been copied out.

That loses information exactly where a scanner can go wrong. A `TextSpan` is a pair of byte positions, and its text is derived from them. Two different spans can give the same text, and an empty span gives the same text wherever it stands. Comparing only texts therefore says nothing about where an empty value was found.

The input `src= \n` shows it. The engine takes both white-space characters after the equals sign, finds no terminator, and gives the last one back. The value is then empty at offset 5, and the newline at offset 5 ends the match. Under the present lines the engine side yields the strings `src= \n`, `src`, an empty string and `0`. A scanner that put the empty value at offset 4 or offset 6 would yield the same four strings and pass.

Non-empty groups have the same weakness when a text repeats. In `src=src href=href>` the word and the value of each match are equal. If a scanner reported the word of the first match at offset 4 instead of offset 0, its text would still be `src`, and the whole match would still start at 0. The present comparison accepts that as well.

The end of a span is also only partly covered. `TextSpan::of` goes through `substr`, which silently cuts a count that runs past the end of the text. For the six-byte input above, a whole match reported as ending at 7 reads the same as one ending at 6. So I want to compare both ends explicitly and not rely on the start plus the text.

These offsets matter outside the tests. `extractAttributeValues` hands each `PatternMatch` to a filter, and the filter decides by the places of the match in the text. A wrong offset there could keep or drop the wrong address while every extracted text looked right.

I represent a group as a small struct, `Group`, with `begin`, `end` and `text`, and let `Groups` be a vector of it. The alternative closest to the present code is to push more `std::to_string` values into the string list. That would work, but a list that mixes texts and numbers is hard to read on failure, and literal expectations written that way would be worse. With a struct, an expected group reads as `{5, 5, ""}`.

The text stays in the struct although it follows from the two offsets. It keeps the check on texts that exists today, and it makes a failure readable without counting bytes. The struct needs an equality operator for the vector comparison, and a stream operator so that the test framework prints a place and a text instead of raw bytes. The stream operator is the reason for including `<ostream>`, and `<cstddef>` comes in for `std::size_t`.

On the engine side, `position(g)` and `length(g)` give the place of each group relative to the start of the searched text, just as `position()` does today for the whole match. Every group of both patterns takes part in every match, so there is no unmatched group whose position would need special treatment. On the scanner side the span is copied as it stands. The separate entry for the whole match's start becomes redundant, because group 0 now carries it.

All comparisons built on these two helpers become stricter without any change of their own. That includes the table of attribute candidates, which compares the two helpers directly. For `src= \n` the value entry is now `{5, 5, ""}` on the engine side, and a scanner answer of `{4, 4, ""}` is a mismatch.

Agreement with the engine is the main check, but I also want a few places written out, so that a mistake common to both helpers cannot hide. A small function, `expectMatches`, holds the scanner and the engine to the same literal expectation. For attributes I choose the given-back white space, an empty value ended by `>` in `src= \t>`, which stands at offset 6, and the repeated words. In the last of these the second match covers 8 to 18, with its value from 13 to 17.

For brackets, `a()b(c)` gives an empty group at offset 2 and then `c` from 5 to 6, which covers an empty group and a second match. The text `(()\n)` pins the unbalanced reading: the match covers 0 to 3 and its group is the inner opening bracket from 1 to 2. The closing bracket after the newline has no opening one left to pair with.

The filter needs a check through the extractor itself, because matching scanner output does not prove that the positions arrive unchanged. I use a filter that keeps a match when its value begins at an even offset, and build the expected list by applying the same rule to the engine's matches. The filter keeps no state, so the test does not depend on how often or in which order it is called. Recording everything the filter receives would be stricter, but it would also fix call details that the interface does not promise.

The random texts for that test include zero bytes, and extraction stops at the first one, so the engine's matches must come from `textUpToZero(text)`. The expected entries come from `engineEntries`, which probably already accounts for the slash of a self-closing tag, and the test asserts that both lists have the same length before pairing them by index. The scanners and the extractor stay as they are. From their documented behaviour I expect the stricter checks to hold, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,22 @@
 namespace qz {
 namespace {
 
-using Groups = std::vector<std::string>;  // group 0, 1, ... of one match
+// One group of a match: its place [begin, end) in the searched text, and the text there.
+struct Group {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+
+  bool operator==(const Group& other) const {
+    return begin == other.begin && end == other.end && text == other.text;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Group& group) {
+  return out << '[' << group.begin << ", " << group.end << ") \"" << group.text << '"';
+}
+
+using Groups = std::vector<Group>;  // group 0, 1, ... of one match
 using Matches = std::vector<Groups>;
 
 boost::regex compiled(const char* pattern) {
@@ -31,9 +48,13 @@
   Matches matches;
   for (boost::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
     Groups groups;
-    for (int g = 0; g < static_cast<int>(it->size()); ++g) groups.push_back((*it)[g].str());
-    // Positions matter too: the whole match is compared with its place in the text.
-    groups.push_back(std::to_string(it->position()));
+    // Positions matter too, for every group: an empty or repeated text reads the same at a
+    // wrong place.
+    for (int g = 0; g < static_cast<int>(it->size()); ++g) {
+      const std::size_t begin = static_cast<std::size_t>(it->position(g));
+      const std::size_t length = static_cast<std::size_t>(it->length(g));
+      groups.push_back({begin, begin + length, (*it)[g].str()});
+    }
     matches.push_back(groups);
   }
   return matches;
@@ -46,9 +67,10 @@
   PatternMatch match;
   while (scanner.next(match)) {
     Groups groups;
-    for (int g = 0; g < match.groupCount; ++g)
-      groups.emplace_back(match.groups[g].of(text));
-    groups.push_back(std::to_string(match.groups[0].begin));
+    for (int g = 0; g < match.groupCount; ++g) {
+      const TextSpan& span = match.groups[g];
+      groups.push_back({span.begin, span.end, std::string(span.of(text))});
+    }
     matches.push_back(groups);
   }
   return matches;
@@ -122,8 +144,41 @@
   }
 }
 
+// Holds the scanner and the engine to the same matches, written out with their places.
+template <typename Scanner>
+void expectMatches(const char* pattern, const std::string& text, const Matches& expected) {
+  SCOPED_TRACE("text: [" + text + "]");
+  EXPECT_EQ(scannerMatches<Scanner>(text), expected);
+  EXPECT_EQ(engineMatches(text, compiled(pattern)), expected);
+}
+
+TEST(PatternScanners, AttributeGroupsStandAtTheirPlaces) {
+  // Nothing ends the value: the last white space is given back and ends an empty one.
+  expectMatches<AttributePatternScanner>(
+      kAttributePattern, "src= \n",
+      Matches{{{0, 6, "src= \n"}, {0, 3, "src"}, {5, 5, ""}}});
+  // An empty value after the whole run of white space.
+  expectMatches<AttributePatternScanner>(
+      kAttributePattern, "src= \t>",
+      Matches{{{0, 7, "src= \t>"}, {0, 3, "src"}, {6, 6, ""}}});
+  // Word and value read the same; only their places tell them apart.
+  expectMatches<AttributePatternScanner>(
+      kAttributePattern, "src=src href=href>",
+      Matches{{{0, 8, "src=src "}, {0, 3, "src"}, {4, 7, "src"}},
+              {{8, 18, "href=href>"}, {8, 12, "href"}, {13, 17, "href"}}});
+}
+
 TEST(PatternScanners, BracketPatternMatchesLikeTheEngine) {
   expectSameAsEngine<BracketPatternScanner>(kBracketPattern);
+}
+
+TEST(PatternScanners, BracketGroupsStandAtTheirPlaces) {
+  expectMatches<BracketPatternScanner>(
+      kBracketPattern, "a()b(c)",
+      Matches{{{1, 3, "()"}, {2, 2, ""}}, {{4, 7, "(c)"}, {5, 6, "c"}}});
+  // Not balanced: the first ")" ends the match begun by the first "(".
+  expectMatches<BracketPatternScanner>(
+      kBracketPattern, "(()\n)", Matches{{{0, 3, "(()"}, {1, 2, "("}}});
 }
 
 // The same comparison through the extractor's public entry, with the zero byte that ends the
@@ -178,5 +233,27 @@
   }
 }
 
+// The filter judges a match by its places in the text: keeping the values that begin at an
+// even place must leave the entries of just those matches of the engine.
+TEST(PatternScanners, FilterSeesThePlacesOfTheEngine) {
+  const Use use = {kAttributePattern, 2, false};
+  const boost::regex re = compiled(use.pattern);
+  const MatchFilter keep = [](const PatternMatch& match) {
+    return match.groups[2].begin % 2 == 0;
+  };
+  TextMaker maker(kWideAlphabet + std::string(1, '\0'));
+  for (int i = 0; i < kTextsPerAlphabet / 4; ++i) {
+    const std::string text = maker.make(24);
+    const Matches matches = engineMatches(textUpToZero(text), re);
+    const ResourceList entries = engineEntries(text, re, use);
+    ASSERT_EQ(entries.size(), matches.size());
+    ResourceList expected;
+    for (std::size_t m = 0; m < matches.size(); ++m)
+      if (matches[m][2].begin % 2 == 0) expected.push_back(entries[m]);
+    ASSERT_EQ(LinkExtractor::extractAttributeValues(text, keep), expected)
+        << "text: [" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace qz
